The whole-game tests say little about where a key on an end screen leads. The test for "k" on the game-end screen is the weakest: its plan goes on to type "qk", so a program that wrongly returned to the menu would still quit with exit code 0 and pass.

Please make the end-screen tests check which screens follow, in order, for "m" and "k" after round 20, for "n", "w" and "k" after an earlier round, and for a loss. "k" after round 20 must be seen to leave without any further key. Keep the existing checks.

The root of the weakness is in `FullGame`. It plays twenty won rounds, presses `end_key`, takes the snapshot "after" and then always types "qk". Those two keys suit "m", which leads to the score table: "q" closes the table and "k" leaves the menu. The same two keys are also supplied when `end_key` is "k", where the program is supposed to be gone already.

Take `FullGame("k")` with a program that wrongly goes back to the menu. Under the present lines it receives "k", lands in the menu, probably ignores "q", and leaves on the second "k". The exit code is 0, there are 40 aims and no `wyniki.ini` is written, so those checks pass although the key did the wrong thing. If the plan ends at the "after" snapshot, the same faulty program waits in the menu with nothing left to read, and the headless host stops it with 125. The existing check for 0 then catches it.

So the keys after the end key belong to the caller, who knows which screen is expected. `FullGame` will finish with the snapshot, and the "m" test will append `Keys("qk")` itself. I considered a second parameter for the trailing keys, but `Plan` is already built by chaining, and `PlayGameWith(FullGame("m").Keys("qk"))` reads naturally. The "m" plan is step for step what it is today.

An exit code alone still doesn't say what was on the screen on the way. I want a test to state the route as a list, such as table, then menu. `FindText` can find one text, but expressing an order with it takes several indices and comparisons, and it doesn't reveal an unexpected screen in between. A small helper, `ScreensAfter`, can turn the trace after a named snapshot into screen names, using `player::TextsDrawn`, which already extracts the drawn texts.

Each screen needs a text that identifies it. "MENU", "Przegrana :(" and "KONIEC GRY!!!" serve for the menu, the loss and the game end. The round-end screen is better known by its choice "(N)astępna tura" than by its round number, because a number might also appear elsewhere. The table is known by its first line, "1 wynik : ", which is followed by the score. That is why the comparison uses the start of the text and not the whole of it.

A screen may be drawn more than once while the program stays on it, and the tests should not depend on that. The helper therefore counts consecutive repeats of one screen once. The battlefield has no mark, so it leaves no entry. An empty list consequently means that none of the marked screens came up, not that nothing was drawn, and the comment has to say what the helper recognises.

For "m" I start from the snapshot "end of round 19" and not from round 20. The expected list is then game end, table, menu. That covers the route out of the last screen, and it also shows that round 20 goes to the game-end screen without a round-end screen first. The stored "40" and the text "1 wynik : 40" stay checked as they are.

For "k" after round 20 the list must be empty, together with exit code 0 from a plan that has no keys left. The two checks support each other: the exit code rules out a screen that waits for a key, and the list rules out a menu or table that is drawn and passed over. I rely here on the game-end screen offering the menu as a separate choice, so "k" has to mean leaving the program, as the test's name already says.

On the round-end screen, "w" should likewise give an empty list. That test already has no spare keys and checks `steps_left`, so it only needs a snapshot before the "w" to give the helper a starting point. For "k" on that screen the snapshot "round end" exists already, and the expected list is table, then menu. A snapshot step types no key, so it doesn't change what the program receives.

The remaining choice, "n", deserves a short test of its own. After one round won in both exchanges, "n" and one more hit should give three aims, the last of them in round 2, exchange 1, with a score of 2 before the shot. No marked screen should appear and no score file should exist. The plan stops after that hit, so the program waits for the key that closes the exchange and the run ends with 125. That is the expected result there and not a failure.

The loss test already looks for "MENU" after the loss text. Starting the helper at "key wait", before the loss text is drawn, gives loss, then menu. This adds that no table or round-end screen comes between the two, which suits a game that stores nothing. The existing search for "MENU" can stay, since it is the direct statement that the menu was drawn again.

What these checks don't settle is how a screen looks; the picture comparisons elsewhere in the tests do that. If the wording of a mark changes, a test that expects that screen fails visibly, but an empty list could become too lenient. The positive cases for menu, table, loss and game end guard their marks against that. The round-end mark is expected nowhere, so its wording has to be kept in step with the screen by hand.

@@ -48,6 +48,27 @@
   for (size_t i = from; i < trace.size(); ++i)
     if (trace[i]["op"] == "OutTextXY" && trace[i]["text"] == text) return i;
   return SIZE_MAX;
+}
+
+// Names the screens that came up after the snapshot `name`, in order, so that a test can say where
+// a key led. It knows the menu, the score table and the three screens that end a round; the
+// battlefield leaves no entry. A screen drawn again with no other in between counts once.
+std::vector<std::string> ScreensAfter(const Game& g, const std::string& name) {
+  // One text that only this screen draws, and the screen's name. The table's first line goes on
+  // with the score, so only the start of a text is compared.
+  const std::vector<std::pair<std::string, std::string>> marks = {{"MENU", "menu"},
+                                                                  {"1 wynik : ", "table"},
+                                                                  {"Przegrana :(", "loss"},
+                                                                  {"(N)astępna tura", "round end"},
+                                                                  {"KONIEC GRY!!!", "game end"}};
+  std::vector<std::string> screens;
+  for (const player::DrawnText& drawn : player::TextsDrawn(g.trace, g.snaps.at(name).trace_at)) {
+    for (const auto& [mark, screen] : marks) {
+      if (!drawn.text.starts_with(mark)) continue;
+      if (screens.empty() || screens.back() != screen) screens.push_back(screen);
+    }
+  }
+  return screens;
 }
 
 // The screen as it should look: white texts of the given sizes on red.
@@ -280,6 +301,8 @@
   // Searched from the loss text on, because the menu was already drawn once at the start of the
   // game.
   EXPECT_NE(FindText(g.trace, "MENU", lost_at), SIZE_MAX);
+  EXPECT_EQ(ScreensAfter(g, "key wait"), (std::vector<std::string>{"loss", "menu"}))
+      << "a loss leads straight to the menu";
   EXPECT_FALSE(std::filesystem::exists("wyniki.ini"));
 }
 
@@ -319,7 +342,9 @@
   EXPECT_FALSE(std::filesystem::exists("wyniki.ini")) << "a lost game stores nothing, points or not";
 }
 
-// Twenty rounds won in every exchange: the most points a game can give.
+// Twenty rounds won in every exchange: the most points a game can give. The plan stops after
+// `end_key` on the game-end screen; keys for the screens that follow are left to the caller, so a
+// program that should have ended but still waits for a key is stopped with 125.
 Plan FullGame(const std::string& end_key) {
   Plan plan;
   plan.Keys("sa");
@@ -327,12 +352,13 @@
     plan.Hit().Keys("x").Hit().Keys("x").Snapshot("end of round " + std::to_string(r));
     if (r < 20) plan.Keys("n");
   }
-  return plan.Keys(end_key).Snapshot("after").Keys("qk");
+  return plan.Keys(end_key).Snapshot("after");
 }
 
 TEST(Game, Round19And20EndWithTheirScreensAndMStoresTheScore) {
   test_support::TempWorkDir dir;
-  const Game g = PlayGameWith(FullGame("m"));
+  // "q" leaves the table and "k" the menu.
+  const Game g = PlayGameWith(FullGame("m").Keys("qk"));
   ASSERT_EQ(g.exit_code, 0);
   ASSERT_EQ(g.aims.size(), 40u) << "there is no round 21";
   // The score is noted before the shot, so it equals the number of earlier hits: aim 0 is round 1,
@@ -385,22 +411,42 @@
   // is the second text drawn after its key.
   EXPECT_EQ(player::TextsDrawn(g.trace, g.snaps.at("end of round 20").trace_at, g.snaps.at("after").trace_at)[1],
             (player::DrawnText{220, 45, "1 wynik : 40"}));
+  // Counted from round 19's end, so this also shows that round 20 has no round-end screen.
+  EXPECT_EQ(ScreensAfter(g, "end of round 19"), (std::vector<std::string>{"game end", "table", "menu"}));
 }
 
 TEST(Game, KOnTheGameEndScreenLeavesWithoutStoring) {
   test_support::TempWorkDir dir;
+  // No key follows the "k": had it led back to the menu, the run would end with 125.
   const Game g = PlayGameWith(FullGame("k"));
   EXPECT_EQ(g.exit_code, 0);
+  EXPECT_EQ(ScreensAfter(g, "end of round 20"), std::vector<std::string>{}) << "no screen after the choice";
   EXPECT_EQ(g.aims.size(), 40u);
   EXPECT_FALSE(std::filesystem::exists("wyniki.ini"));
   EXPECT_EQ(FindText(g.trace, "Wyniki"), SIZE_MAX);
   EXPECT_NE(g.output.find("DZIĘKUJĘ ZA GRĘ"), std::string::npos) << "the farewell box:\n" << g.output;
 }
 
+TEST(Game, NOnTheRoundEndScreenOpensTheNextRoundWithoutStoring) {
+  test_support::TempWorkDir dir;
+  Plan plan = WinRounds(1);
+  // The plan stops after the first shot of round 2, so the run ends with 125 at the key wait that
+  // closes that exchange.
+  const Game g = PlayGameWith(plan.Snapshot("round end").Keys("n").Hit());
+  EXPECT_EQ(g.exit_code, 125);
+  EXPECT_EQ(ScreensAfter(g, "round end"), std::vector<std::string>{}) << "the battlefield comes next";
+  ASSERT_EQ(g.aims.size(), 3u);
+  EXPECT_EQ(g.aims.back().round, 2);
+  EXPECT_EQ(g.aims.back().exchange, 1);
+  EXPECT_EQ(g.aims.back().score, 2) << "the points of round 1 are kept";
+  EXPECT_FALSE(std::filesystem::exists("wyniki.ini"));
+}
+
 TEST(Game, WOnTheRoundEndScreenLeavesWithoutStoring) {
   test_support::TempWorkDir dir;
   Plan plan = WinRounds(1);
-  const Game g = PlayGameWith(plan.Keys("w"));
+  const Game g = PlayGameWith(plan.Snapshot("round end").Keys("w"));
+  EXPECT_EQ(ScreensAfter(g, "round end"), std::vector<std::string>{}) << "no screen after the choice";
   EXPECT_EQ(g.exit_code, 0);
   // No step left over shows that the program took the "w" itself before it ended.
   EXPECT_EQ(g.steps_left, 0u);
@@ -423,6 +469,8 @@
   EXPECT_DOUBLE_EQ(tones[0].hz, player::Pitch(600));
   EXPECT_EQ(player::TextsDrawn(g.trace, g.snaps.at("round end").trace_at, g.snaps.at("table").trace_at)[1],
             (player::DrawnText{220, 45, "1 wynik : 4"}));
+  EXPECT_EQ(ScreensAfter(g, "round end"), (std::vector<std::string>{"table", "menu"}))
+      << "the game-end screen belongs to round 20 alone";
 }
 
 TEST(Game, UpperCaseLettersAreIgnored) {
